When the RC signal drops out in the middle of a radio calibration while the vehicle still reports a status, the panel says nothing about it and can still leave Next enabled. The operator may then move sticks that have no effect, or advance a step without live channel values. The panel should say that the signal is lost and hold Next back until it returns. Cancel must stay available.

The panel already learns about a signal loss, but makes no use of it during a run. setRcStatus stores the status, compares rcReceived with _signal and calls render when the signal vanishes. In render, however, Next is enabled from radio.canProceed alone. rcReceived is true when at least one channel holds a value, so a status whose channels are all absent is exactly the case that goes unnoticed. The cubit probably recomputes canProceed only from samples and steps, so it can stay true after the channels have gone.

Take a run with canProceed true, where the channels go from 1500 and 1500 to two absent values. Today _signal turns false and render runs, yet Next stays enabled and no notice about the signal is set here. With the new condition, signalLost is true, Next is disabled and the prompt asks the operator to check the transmitter and receiver. When a value such as 1500 comes back, _signal turns true and render runs again. Next then follows canProceed once more, and the step's own instruction returns, because render probably sets it earlier in the same pass. For the same reason I place the notice at the end, where it wins over that instruction.

I only count the signal as lost when a status exists and holds no channel value. An absent status means that the vehicle is not in the table, and the cubit has vehicleLost to end a run as failed in that case. A caller that drives the cubit without ever handing the panel a status also keeps the present behaviour. The condition includes step && !final, the same test that shows Cancel and Next, so a finished or failed run keeps its closing text even if the transmitter is switched off afterwards. I could cancel the run on signal loss instead, but a brief dropout would then throw away the steps already completed. Waiting is milder, and Cancel still lets the operator give up.

Since render now also depends on whether a status exists, the early return in setRcStatus has to take that into account. Going from no status to a status with empty channels leaves _signal at false, so the present comparison returns without a redraw. I compare has_value() before _rc is overwritten and return early only when both facts are unchanged. Ordinary channel movement still causes no redraw, and the comment there has to name both facts, because the signal is no longer the only thing that render uses.

A test should start a run, bring it to a state where canProceed is true, and then pass a status with empty channels. It should expect Next disabled, Cancel visible and the notice in the prompt. Passing a channel value again should restore Next and the instruction. Two further cases are worth pinning down: a finished run that loses the signal keeps its text, and a run without any status leaves Next governed by canProceed alone.

@@ -83,10 +83,12 @@
 
 void RadioCalibrationPanel::setRcStatus(const std::optional<RcStatus>& rc) {
     // Stored on every call so that Calibrate starts with the latest channels, while the redraw is
-    // limited to the signal appearing or vanishing, the only part of the status that render uses.
+    // limited to the two facts that render uses: whether there is a status at all and whether it
+    // carries a signal.
+    const bool samePresence = rc.has_value() == _rc.has_value();
     _rc = rc;
     const bool signal = rcReceived(rc);
-    if (signal == _signal) return;
+    if (samePresence && signal == _signal) return;
     _signal = signal;
     render();
 }
@@ -131,7 +133,17 @@
     _close->setVisible(final);
     _cancel->setVisible(step && !final);
     _next->setVisible(step && !final);
-    _next->setEnabled(radio.canProceed);
+
+    // The vehicle still reports, but without any channel value: the sticks have no effect, and
+    // canProceed may rest on samples from before the loss. The run itself goes on, so the step's
+    // own prompt and Next come back with the signal. Without a status there is nothing to tell
+    // here, as a vehicle that went away ends the run as failed.
+    const bool signalLost = step && !final && _rc && !_signal;
+    _next->setEnabled(radio.canProceed && !signalLost);
+    if (signalLost) {
+        // Replaces the step's instruction, which cannot be followed for now.
+        _promptText->setText(QStringLiteral("遙控器訊號中斷，請檢查發射機與接收機；訊號恢復後可繼續校正"));
+    }
 }
 
 }  // namespace kestrix
